The concurrency tests for the launchctl stand-in are meant to make eight invocations race for the state lock. Their threads begin work one by one as they are created, so an early invocation may be over before the last thread exists, and a test can then pass with little contention. In each of these tests, no racer should begin before all eight threads are running. Bootouts are also only raced together with bootstraps that load the same labels again. Please also cover eight parallel bootouts of different labels, which must all succeed and leave the list empty.

The comment on `kRacers` speaks of threads "started together in each test", but the code does not do that. Each test calls `threads.emplace_back` in a loop, and a `std::thread` may run its body as soon as it is constructed. Thread 0 can therefore be calling `run` while threads 1 to 7 do not exist yet.

This matters because the file exists to show that racing invocations are serialised by the state lock. If the scheduler delays the creating thread, an early bootstrap can finish before a later one begins, and the two never compete. The expectations still hold in that case, because invocations that run one after another also give the right result. The tests would then pass without having tested the lock much.

In practice the gap between two thread creations is probably short compared with a whole run of the stand-in, so some overlap is likely today. It is still left to chance, and a heavily loaded machine is where it would be lost. I want the tests to enforce the condition that the comment already promises.

A `std::latch` with a count of `kRacers` fits this exactly. Every thread calls `arrive_and_wait` before its real work, so nobody passes until the eighth thread has arrived. The latch is used once per race, so the reusable `std::barrier` would add nothing. An atomic flag that the creating thread sets after its loop would be weaker, since it shows that the threads have been constructed but not that they have reached their starting point. The program's headers already rely on `std::expected`, so a C++20 facility such as `<latch>` is within the language version in use.

I could declare a latch in each test, but the three tests already repeat the same vector, creation loop and join loop. Repeating the latch as well would make it easy for a later test to forget it. I prefer one local function, `race`, which takes a body with the racer's index, starts the threads, holds them at the latch and joins them all. It belongs in this file's anonymous namespace because it depends on `kRacers` and concerns only these tests. The latch is a local variable of that function, and it outlives its users because every thread is joined before the function returns.

The bodies themselves keep their meaning. In the test with different labels, each racer still writes only `results[i]`, so the vector still needs no lock. The comment there says the slot is captured by index, and that has to change because the index now arrives as an argument. In the test with one label, the body ignores its index, and `loaded` and `refused` remain atomic. In the churn test, the bootout and the following bootstrap stay in order within one racer, and I add no second meeting point between them. Such a point would separate the bootouts from the bootstraps, whereas that test wants them to mix.

To compare the two forms, take racers 0 and 7. Today racer 0 may call `run` right after the first pass of the loop, when racer 7 is still seven passes away. With the latch, racer 0 brings the count from 8 to 7 if it arrives first, and then it blocks. If racer 7 arrives last, it brings the count from 1 to 0, and only then can any of the eight call `run`.

The second gap concerns bootouts. The churn test is the one that races them, and there every racer bootstraps its label again straight away. The final count is therefore expected to be eight whether or not a removal was lost along the way. Only the status of the second bootstrap or a "-" in a row's pid column could reveal the loss, the former probably as the same status 5 that the losers get when they contend for one label. I want a case in which the list itself shows the loss.

Suppose the lock failed and two bootouts both read a state with eight jobs. Each would write back seven, and the later write would restore the label that the other had removed. In the churn test that label is then supposed to be loaded again anyway, so eight rows at the end say nothing about the lost removal. In a case with bootouts alone, one row would remain, and `listRows().empty()` would be false.

The new case loads eight labels of its own and first asserts that all eight are listed, so an empty list afterwards cannot come from jobs that never loaded. It then races the eight bootouts, expects status 0 from each and expects no rows at the end. These expectations follow from what the churn test already requires: a bootout beside other invocations returns 0, and its label can be bootstrapped again at once. I leave out racing bootouts of a single label, because the exact status a loser should get is not something these tests establish, and I would be guessing at it.

The latch has a limit, and the comment on `race` should not promise too much. It guarantees that all threads are up before any body begins, but not that the eight processes reach the lock at the same instant. The operating system still schedules them, and no test should depend on a particular order. The existing expectations do not, since they check totals and statuses whichever racer wins. The new case needs no separate registration, because it uses the same `ConcurrencyTest` suite and so runs on both engines.

@@ -1,6 +1,8 @@
 // Invocations racing each other are serialised by the state lock.
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "harness.h"
@@ -14,21 +16,31 @@
 // outcomes or list rows.
 constexpr int kRacers = 8;
 
+// Runs body(0) to body(kRacers - 1), each on a thread of its own, and waits for all of them. No
+// body begins before every thread is up, so the first cannot be through before the last exists.
+void race(const std::function<void(int)>& body) {
+  std::latch start(kRacers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST_P(ConcurrencyTest, ParallelBootstrapsOfDifferentLabelsAllLoad) {
   std::vector<std::string> paths;
   for (int i = 0; i < kRacers; ++i) {
     paths.push_back(writeJob("org.example.racer" + std::to_string(i), {"sleep", "30"}));
   }
   std::vector<Result> results(kRacers);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRacers; ++i) {
-    // Each thread writes only its own slot of results, captured by index, so the vector needs no
-    // lock.
-    threads.emplace_back([&, i] { results[i] = run({"bootstrap", domain(), paths[i]}); });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // Each thread writes only its own slot of results, picked by its index, so the vector needs no
+  // lock.
+  race([&](int i) { results[i] = run({"bootstrap", domain(), paths[i]}); });
   for (const Result& result : results) {
     EXPECT_EQ(result.status, 0) << result.err;
   }
@@ -46,20 +58,14 @@
   const std::string path = writeJob("org.example.contended", {"sleep", "30"});
   std::atomic<int> loaded = 0;
   std::atomic<int> refused = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRacers; ++i) {
-    threads.emplace_back([&] {
-      const Result result = run({"bootstrap", domain(), path});
-      (result.status == 0 ? loaded : refused) += 1;
-      // Exactly one bootstrap may win; every loser must fail with status 5, not any other error.
-      if (result.status != 0) {
-        EXPECT_EQ(result.status, 5) << result.err;
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  race([&](int) {
+    const Result result = run({"bootstrap", domain(), path});
+    (result.status == 0 ? loaded : refused) += 1;
+    // Exactly one bootstrap may win; every loser must fail with status 5, not any other error.
+    if (result.status != 0) {
+      EXPECT_EQ(result.status, 5) << result.err;
+    }
+  });
   // With eight racers: one load, seven refusals, and the list shows a single job with a live pid.
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(refused, kRacers - 1);
@@ -71,19 +77,13 @@
   for (int i = 0; i < kRacers; ++i) {
     load("org.example.churn" + std::to_string(i), {"sleep", "30"});
   }
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRacers; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string label = "org.example.churn" + std::to_string(i);
-      // Each thread boots out its own label, then bootstraps again the plist that load() wrote
-      // into home_, so its two steps race only against other labels' operations.
-      EXPECT_EQ(run({"bootout", service(label)}).status, 0) << label;
-      EXPECT_EQ(run({"bootstrap", domain(), (home_ / (label + ".plist")).string()}).status, 0);
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  race([&](int i) {
+    const std::string label = "org.example.churn" + std::to_string(i);
+    // Each thread boots out its own label, then bootstraps again the plist that load() wrote
+    // into home_, so its two steps race only against other labels' operations.
+    EXPECT_EQ(run({"bootout", service(label)}).status, 0) << label;
+    EXPECT_EQ(run({"bootstrap", domain(), (home_ / (label + ".plist")).string()}).status, 0);
+  });
   const auto rows = listRows();
   // After the churn every label is loaded again and has a process.
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRacers));
@@ -92,6 +92,19 @@
   }
 }
 
+TEST_P(ConcurrencyTest, ParallelBootoutsOfDifferentLabelsAllUnload) {
+  for (int i = 0; i < kRacers; ++i) {
+    load("org.example.leaver" + std::to_string(i), {"sleep", "30"});
+  }
+  ASSERT_EQ(listRows().size(), static_cast<std::size_t>(kRacers));
+  race([&](int i) {
+    const std::string label = "org.example.leaver" + std::to_string(i);
+    EXPECT_EQ(run({"bootout", service(label)}).status, 0) << label;
+  });
+  // A removal lost between unserialised writers would show here as a row left behind.
+  EXPECT_TRUE(listRows().empty());
+}
+
 LAUNCHCTL_ON_BOTH_ENGINES(ConcurrencyTest);
 
 }  // namespace
